Printing an invoice, or making its PDF, mixes up data that could not be read with data that is missing. A failed customer lookup also brings "Cliente no existe", and a failed read of PARAMS opens the report generator as if the series had no layout. The PDF is attempted even when no layout name is known, and a report runs even when the invoice is no longer found.

Please give one accurate reason in each of these cases, naming the invoice when it is not found or its PDF has no layout. If PARAMS cannot be read, stop there. A non-member should still only be warned about.

The common cause is that `seguro` answers a question the code does not ask. It returns false when the step it runs throws, and it tells the reason itself unless the failure is a silent abort. In `preparar` and in `plantilla` that result is dropped, and the code goes on with a variable still at its initial value. A false `socio` or an empty name then stands for two different things: the read found nothing, or the read never finished.

In `preparar`, `socio` starts as false and is set only if `localiza` returns. If `localiza` throws a database error, the user gets that error and then "Cliente no existe", which may be untrue because nobody managed to look. I keep the result of `seguro` in `buscado` and warn only when the lookup went through and found no member. With a customer whose code is not in `alumnos`, `buscado` is true and `socio` false, so the message comes exactly as it does now. Printing still continues in both cases, because a missing member has never been a reason to refuse the invoice.

The refresh of `alb1` and `lalb1` just above has the same shape, but I leave it alone. Its failure is told once and no second message contradicts it. Whether an invoice should print with lines that could not be refreshed is a separate decision, and making it here would widen the change.

`plantilla` has the more awkward consequence. It returns an empty string both when the series has no layout and when reading PARAMS throws. `imprimirFactura` takes any empty string as its cue to open `Tbrwreport`, so a read failure shows an error and then an unrelated window. I make `plantilla` return whether PARAMS was read and hand the name back through a pointer, the way this code already passes `&error` to `runStoredLayout`. A `std::optional<QString>` would carry the same information, but every use of the name would have to dereference it, and a plain `QString layout` lets the report lambda stay as it is.

After that, `imprimirFactura` has three outcomes instead of two. A failed read returns at once, since the reason has already been told. An empty name after a good read still opens the generator, which is what users of a series without a layout get today. I add no message there, because that window is the intended answer and an extra box before it would only be noise.

`pdfFactura` does not test the name at all. For invoice 12 of series D, `campo` is empty because only A, B and C have a field, so `layout` is empty and `exportStoredLayoutPdf` is called with an empty file name. It probably throws a `ReportError` about a file, which says little about the real cause. Under the new code the user reads "No se puede hacer el PDF de la factura D12: no hay plantillas para su serie", and the export is not attempted.

A blank field deserves a different text, because the user can do something about it. If `PfacturaA` is blank for invoice A57, the message ends with "falta indicar la plantilla de su serie (PfacturaA)". `faltaPlantilla` asks `campoPlantillaFactura` again to tell the two cases apart, rather than having `plantilla` return the field name as well. That function only maps a series to a name, so calling it twice costs nothing and keeps the result of `plantilla` simple. The returned path is empty in each of these cases, which is what the caller that makes the PDF copy already has to handle when a report fails.

The last case is the invoice itself. `soloLaFactura` sets the same key at both ends of the range, calls `first()` and runs `op` without checking that a row is there. Another workstation may have deleted A57 after the series and number were taken. The report would then run over an empty invoice table, and what comes out depends on the layout: probably a message about having nothing to print, or possibly a page without invoice data. I read `isEmpty()` inside the same guarded step, so an error while checking is handled like an error while setting the range.

When the range is empty, the user gets "No se encuentra la factura A57" and `op` does not run. I avoid saying that the invoice was deleted, because a filter still on the table might also exclude a record that has just changed, and all the code knows is that the row is not in the range. Both ways out of the function leave the scope of `vista`, so the earlier view is given back as it is after a normal run.

Both messages need the invoice's name, and the PDF file name already builds the same text from the trimmed series and the whole number. I move that expression into `nombreFactura` so that the message and the file agree. For series " A" and number 57 it gives "A57", and the file is still "A57.pdf". The remark that two series may share a number moves with it, since it explains why the series belongs in the name.

I considered putting all these checks into one function that both entry points call before doing anything. The two differ precisely where it matters: printing answers a missing layout with the generator and the PDF answers it with a message. A shared function would need a flag for that, so I keep the decision in each entry point and share only the helpers that read and name things.

Tests should count messages as well as check their text. With `alumnos` made to fail, exactly one message should appear and it should not be "Cliente no existe"; with an unknown code, that text should still appear and the report should run. With PARAMS failing, no generator should open and no PDF should be written. A PDF of series D and one of series A with a blank `PfacturaA` should each return an empty path and their own text. Finally, an invoice deleted after `fcli` has read it should be named in the message, with the order and range of `fcli` as they were before the call.

@@ -47,38 +47,66 @@
         dm->lalb1->refresh();
     });
     bool socio = false;
-    // A customer not found as a member is only warned about; printing goes on.
-    seguro([&] { socio = core::localiza(*dm->alumnos, QStringLiteral("CODIGO"), f.cliente); });
-    if (!socio)
+    // A customer not found as a member is only warned about; printing goes on. A lookup that
+    // failed says nothing about the customer: seguro has told its reason.
+    const bool buscado =
+        seguro([&] { socio = core::localiza(*dm->alumnos, QStringLiteral("CODIGO"), f.cliente); });
+    if (buscado && !socio)
         forms::warn(QStringLiteral("Cliente no existe"));
 }
 
-// Runs `op` with the invoice table holding only the invoice, then puts it back as it was.
+// The invoice as messages and files name it ("A57"): two series may share a number, so the
+// series is part of the name.
+QString nombreFactura(const Factura &f)
+{
+    return f.serie.trimmed() + QString::number(qint64(f.numero));
+}
+
+// Runs `op` with the invoice table holding only the invoice, then puts it back as it was. An
+// invoice that is not found is told by its name, and `op` does not run.
 void soloLaFactura(const Factura &f, const std::function<void()> &op)
 {
     engine::Table *fcli = core::dm1->fcli;
     core::VistaGuardada vista(fcli);
-    // The report runs only when seguro reports the range was set without failure.
-    if (seguro([&] {
+    bool hallada = false;
+    // The report runs only when the range was set without failure and holds the invoice.
+    if (!seguro([&] {
             fcli->setIndexName(QString());
             // The same key at both ends, so the range holds just that invoice.
             fcli->setRange({f.serie, f.numero}, {f.serie, f.numero});
             fcli->first();
+            hallada = !fcli->isEmpty();
         }))
+        return;
+    if (hallada)
         op();
+    else
+        forms::warn(QStringLiteral("No se encuentra la factura %1").arg(nombreFactura(f)));
 }
 
-QString plantilla(const QString &serie)
+// Puts in `layout` the layout PARAMS names for the series, empty when it names none. False when
+// PARAMS could not be read (seguro tells the reason): whether there is a layout is not known.
+bool plantilla(const QString &serie, QString *layout)
 {
-    QString nombre;
-    seguro([&] {
+    layout->clear();
+    return seguro([&] {
         core::dm1->params->first();
         const QString campo = campoPlantillaFactura(serie);
         // Series other than A, B and C have no field, so the name stays empty.
         if (!campo.isEmpty())
-            nombre = core::dm1->params->field(campo).asString().trimmed();
+            *layout = core::dm1->params->field(campo).asString().trimmed();
     });
-    return nombre;
+}
+
+// Why an invoice without a layout has no PDF: PARAMS has no field for its series, or the field
+// is blank (then it is named, for the person to fill it in).
+QString faltaPlantilla(const Factura &f)
+{
+    const QString campo = campoPlantillaFactura(f.serie);
+    const QString motivo = campo.isEmpty()
+        ? QStringLiteral("no hay plantillas para su serie")
+        : QStringLiteral("falta indicar la plantilla de su serie (%1)").arg(campo);
+    return QStringLiteral("No se puede hacer el PDF de la factura %1: %2").arg(nombreFactura(f), motivo);
 }
 
 } // namespace
@@ -96,7 +124,10 @@
 {
     const Factura f = actual();
     preparar(f);
-    const QString layout = plantilla(f.serie);
+    QString layout;
+    // The report generator is for a series known to have no layout, not for a failed read.
+    if (!plantilla(f.serie, &layout))
+        return;
     if (layout.isEmpty()) {
         core::abrirventana(QStringLiteral("Tbrwreport"), false);
         return;
@@ -118,17 +149,20 @@
 {
     const Factura f = actual();
     preparar(f);
-    const QString layout = plantilla(f.serie);
+    QString layout;
+    if (!plantilla(f.serie, &layout))
+        return QString();
+    if (layout.isEmpty()) {
+        forms::warn(faltaPlantilla(f));
+        return QString();
+    }
     QString pdf;
     soloLaFactura(
         f,
         [&] {
             // A report error is warned about and the path stays empty.
             try {
-                // two series may share a number: the series is part of the name
-                pdf = reports::exportStoredLayoutPdf(layout, f.serie.trimmed() + QString::number(qint64(f.numero))
-                                                                 + QStringLiteral(".pdf"),
-                                                     true);
+                pdf = reports::exportStoredLayoutPdf(layout, nombreFactura(f) + QStringLiteral(".pdf"), true);
             } catch (const reports::ReportError &e) {
                 forms::warn(e.message());
             }
